While a note is being filed, some failures are settled without an error report: the user answers the question about an unavailable contact or file link, or a step of a journal entry that was created goes wrong. The text of such a failure still stays in the store as its last error. An error box shown later can then present that text as the cause of an unrelated problem. Filing should begin with no leftover error text, and failures settled in these ways should leave none behind. Failures that are reported must keep their detail, and the questions, answers and results must stay as they are.

The store keeps one string, `LastError()`, which holds the text of the last automation failure, and the error box shows it as the detail of whatever message it reports. That works as long as every failure that writes the string is also reported. Filing breaks this assumption in a few places, because it handles some failures itself and then carries on, or stops without a report.

The first case is the link question. When `AddContactLink` returns `kLinksUnavailable`, or `AddFileAttachment` returns `kFileLinksUnavailable`, the user is asked whether to file anyway. Yes continues the filing and No returns `kFilingDeclined`, which leaves the note open without a report. In both cases the present code only reads the answer, so the automation text that came with the failure stays in the store. The second case is `LogJournalEntry`. It ignores the ids returned by the journal's setters, and a failing `Commit` only means that `journalEntryId` stays empty. The texts of those failures also stay.

Take an appointment whose contact link fails with id 5 and the text "Links are disabled", and suppose the user answers Yes. Under the present lines `AttachContact` returns 0, and if nothing later overwrites the string, the store still holds "Links are disabled" when filing ends. Suppose a later message has no automation failure behind it, such as id 39 for a recipient entry without a display name. Its box would probably show "Links are disabled" as the reason. With the new lines `AttachContact` still returns 0, but the string is empty once the question has been answered. If the user answers No, the result is still 107, and again no text remains.

Both questions follow the same rule: ask, forget the reason, and turn the answer into an id. I therefore replace `Asks` with one member, `AskToFileWithoutLink`, which returns `kNoError` for Yes and `kFilingDeclined` for anything else. Clearing the text at each call site after `Asks` would also work, but it would repeat the rule and make it easy to forget for a third kind of link. The file loop becomes simpler as well: the answer replaces the original id, and any id that is not zero ends the attaching. For two files whose links both fail with 44, answering Yes and then No still asks twice and returns 107.

The clearing has to come after the box closes, not before it opens. The box is modal, so other work of the session may run while it is open and leave a text of its own. That text has nothing to do with this filing either, so one clear after the answer covers both. The caption, the question text, the icon and the buttons are passed exactly as today.

In the journal step I have to separate two outcomes. When `CreateJournalEntry` returns null, `result.id` becomes `kItemNotCreated`, the failure is reported, and its text must survive, so that early return stays as it is. When the entry exists, the failures of its steps are not reported, so I clear the string after the `Commit` attempt. Reporting those failures instead would contradict the rule stated above the function, that only an entry that cannot be made at all is reported, and it would change results that the caller receives today.

I also clear the string at the start of the free function `FileNote`, before the `Filing` is built. The save code calls this function once per attempt, and any text present at that moment belongs to something earlier. Clearing there means that a filing failure without a text of its own cannot pick up an old one. It does not make the other two clears redundant, because they deal with texts written during the filing, which would otherwise outlive it.

A test should put a text into `LastError()` before filing and expect it to be gone after a filing that succeeds. Others should make the contact link and a file link unavailable, answer Yes and No, and expect an empty string together with the same ids as now. For the journal, one test should let a setter or `Commit` fail and expect `committed`, id 0 and no text. Another should make creating the entry fail and expect id 22 with the reason still in place. Finally, an attachment that fails with any id other than 44 should still return that id and keep its text.

@@ -71,7 +71,9 @@
         return outlook::OleDateFromLocal(local_days(day) +
                                          milliseconds(std::llround(time * 86'400'000)));
     }
-    bool Asks(MessageId question) const;
+    // Tells the user that a link is unavailable and asks whether to file without it: 0 for Yes,
+    // 107 otherwise. The failure is settled by the answer, so its text leaves the store.
+    MessageId AskToFileWithoutLink(MessageId unavailable) const;
     // Links or copies the shadow's contact; 107 when the user will not file without it.
     MessageId AttachContact(TDataItem& item);
     MessageId AttachFiles(TDataItem& item, bool asLinks);
@@ -108,12 +110,15 @@
     return result;
 }
 
-bool Filing::Asks(MessageId question) const {
-    // True only when the user answers Yes.
-    return note_.Context().boxes.show(messages::LoadMessage(messages::kCaption),
-                                      messages::LoadMessage(question), platform::MessageIcon::Stop,
-                                      platform::MessageButtons::YesNo) ==
-           platform::MessageAnswer::Yes;
+MessageId Filing::AskToFileWithoutLink(MessageId unavailable) const {
+    const platform::MessageAnswer answer = note_.Context().boxes.show(
+        messages::LoadMessage(messages::kCaption), messages::LoadMessage(unavailable),
+        platform::MessageIcon::Stop, platform::MessageButtons::YesNo);
+    // Cleared only after the box has closed, as other work of the session may fail while it is
+    // open. A text left here would show up as the cause of a later, unrelated error.
+    store_.LastError().clear();
+    // Only Yes files the note without the link.
+    return answer == platform::MessageAnswer::Yes ? kNoError : kFilingDeclined;
 }
 
 MessageId Filing::AttachContact(TDataItem& item) {
@@ -122,7 +127,7 @@
     // the link, No returns kFilingDeclined.
     const MessageId id = note_.Recipients().HasRecipients() ? item.AddItemCopy(*contact_)
                                                             : item.AddContactLink(*contact_);
-    if (id == kLinksUnavailable) return Asks(kLinksUnavailable) ? kNoError : kFilingDeclined;
+    if (id == kLinksUnavailable) return AskToFileWithoutLink(id);
     return id;
 }
 
@@ -139,12 +144,9 @@
             store_.LastError() = *why;
             return messages::kAttachmentFailed;
         }
-        const MessageId id = item.AddFileAttachment(file.path, asLinks);
-        if (id == kFileLinksUnavailable) {
-            if (!Asks(kFileLinksUnavailable)) return kFilingDeclined;
-        } else if (id) {
-            return id;
-        }
+        MessageId id = item.AddFileAttachment(file.path, asLinks);
+        if (id == kFileLinksUnavailable) id = AskToFileWithoutLink(id);
+        if (id) return id;
     }
     return kNoError;
 }
@@ -174,6 +176,10 @@
     journal->SetType(typeWord);
     // Commit returns a message id, zero on success; only then is the journal's entry id recorded.
     if (!journal->Commit()) result.journalEntryId = EntryIdOf(*journal);
+    // Failures of the steps above are not reported, so their text must not wait in the store for
+    // the next error box. The reason why an entry could not be created is kept: that failure
+    // returned early and is reported.
+    store_.LastError().clear();
 }
 
 FilingResult Filing::FileNote() {
@@ -312,6 +318,8 @@
 }  // namespace
 
 FilingResult FileNote(TJotPad& note) {
+    // A text left by something earlier is not the cause of anything that fails from here on.
+    note.Context().store.LastError().clear();
     Filing filing(note);
     switch (note.itemType()) {
         case ItemType::Note:
